Recalled texts should stop being offered for re-editing as soon as their window is over, even when timers run late, for example after the machine slept. Today the list of re-editable message ids still contains such a message, although reading its text already gives an empty string, so the user can be offered an edit with nothing in it. Overdue texts are also written back to storage until their own timers fire. Please leave them out of the list, and have the store clear all overdue texts together whenever it keeps a new text or one expires, with a single change notification.

The store has two notions of when a draft is over. `read` compares the wall clock with `recalledAt` and returns an empty string once `RECALL_REEDIT_WINDOW_MS` has passed, whether or not the timer has fired. `reeditableMessageIds` checks only the user prefix, so it trusts the timer completely. As long as timers are punctual the two agree, but the comment in `read` already allows for an entry whose timer has not fired yet.

Late timers are realistic. The real clock takes `now()` from `QDateTime` and runs its timeouts on single-shot `QTimer` objects, so a suspended machine can wake with the wall clock far ahead while the timers still have time left to count. The chat screen asks `reeditableMessageIds` which messages can be re-edited, so during that gap it can probably offer a message whose text `read` refuses to return.

Take a draft `a` kept at 1000000 and a draft `b` kept at 1010000, with the machine asleep from 1020000 to 1400000 and timers that do not count during sleep. At 1400000 `a` is 400000 ms old and `b` is 390000 ms old, so `read` gives an empty string for both, yet the list still returns `a` and `b`. The timer of `a` has 280000 ms left and fires at 1680000, and the timer of `b` fires at 1690000. With the window checked in the list as well, it is empty at 1400000.

Filtering the list is not enough, because the overdue texts stay in `m_entries`. If a draft `c` is kept at 1400000, `keep` now inserts it and `persist` runs with `a` and `b` still in the map, so recalled text is written out again after its window. I want `keep` to clear overdue entries before it inserts the new one, which leaves just `c` in this example. In the same way, when the timer of `a` fires at 1680000, `expire` removes only `a` and leaves `b` for another write and another `entriesChanged` ten seconds later. Clearing everything overdue in that call takes care of both with one write and one signal.

Clearing inside `read` or `reeditableMessageIds` would be the more eager choice, but both are const, and the list is the getter of a property notified by `entriesChanged`. Emitting that signal from its own getter invites binding loops. The queries therefore only filter, and removal stays in `keep` and `expire`, which already write and emit. The cost is that a view bound to the property does not re-evaluate at the moment of waking; it gets the right answer the next time it asks or when the next signal arrives.

The window comparison goes into a small file-local function used by `read`, by the list and by the clearing, so these three cannot drift apart. It keeps `>=`, so a draft exactly 300000 ms old counts as over. The clearing is also file-local and takes the two hashes and the clock as arguments, which leaves the class declaration alone. It has to cancel the timer of each entry it drops. Otherwise a leftover timer for a dropped message could fire later, and if the same message had been kept again by then, it would end the new draft too early.

`expire` must still remove its own key unconditionally. If the wall clock has been set back, a timer can fire while `now - recalledAt` is below the window, and a purely time-based clearing would then leave that entry with no timer at all. So the key goes first, with the existing early return, and the clearing of the others follows. The clearing does not look at the user prefix, so overdue entries of other users go too, which is right because their window is just as much over.

`VirtualClock` fires every timer on time, so a test for this needs a `Clock` subclass whose `now()` can move ahead without firing anything. It should pin down that the list is empty once `now()` is 300000 ms past the recall, that a following `keep` stores just the new draft, and that one late timer clears two overdue drafts with one `entriesChanged`. Under `VirtualClock`, two drafts kept at the same instant now also expire with one signal where there used to be two.

@@ -1,6 +1,8 @@
 /*
  * Keeps recalled texts in memory, keyed by user and message id, with one clock timer per entry
- * that drops it when the re-edit window ends. keep, hydrate and expire each write the whole map
+ * that drops it when the re-edit window ends. Timers can fire late, e.g. after the machine slept,
+ * so keep and expire also drop every other entry whose window is over, and the queries leave such
+ * entries out. keep, hydrate and expire each write the whole map
  * back to storage after changing it. hydrate reads storage only once, until reset clears the flag;
  * followUser calls reset when the user changes. Every change to the map emits entriesChanged, and
  * hydrate and reset emit hydratedChanged.
@@ -16,6 +18,31 @@
 
 namespace kiwa::messaging {
 
+namespace {
+
+// Whether the re-edit window of a text recalled at recalledAt is over at the time now.
+bool windowOver(qint64 recalledAt, qint64 now) {
+    return now - recalledAt >= RECALL_REEDIT_WINDOW_MS;
+}
+
+// Drops every entry whose window is over, whichever user it belongs to. Its timer is cleared too,
+// or it could later expire a newer text kept under the same key.
+void dropOverdue(QHash<QString, RecalledDraft>& entries, QHash<QString, core::TimerId>& timers,
+                 core::Clock& clock) {
+    const qint64 now = clock.now();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!windowOver(it->recalledAt, now)) {
+            ++it;
+            continue;
+        }
+        if (auto id = timers.take(it.key()))
+            clock.clearTimeout(id);
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
+
 RecalledDraftStore::RecalledDraftStore(core::KvStore* kv, core::Clock& clock, QObject* parent)
     : QObject(parent)
     , m_kv(kv)
@@ -46,6 +73,8 @@
     hydrate();
     const QString key = keyFor(messageId);
     const qint64 now = m_clock.now();
+    // Overdue texts whose timers are late must not be written back with the new one.
+    dropOverdue(m_entries, m_timers, m_clock);
     m_entries.insert(key, RecalledDraft{text, now});
     persist();
     arm(key, now);
@@ -59,7 +88,7 @@
     // read looks only at memory and never hydrates. The window is checked here as well as by the
     // timer, so an entry whose timer has not fired yet still reads as "" once 300000 ms have
     // passed.
-    if (it == m_entries.cend() || m_clock.now() - it->recalledAt >= RECALL_REEDIT_WINDOW_MS)
+    if (it == m_entries.cend() || windowOver(it->recalledAt, m_clock.now()))
         return QString();
     return it->text;
 }
@@ -108,9 +137,11 @@
     if (m_userNo.isEmpty())
         return ids;
     // The map can hold other users' entries loaded from storage, so only keys with this user's
-    // prefix count. The ids are sorted so the list does not depend on hash order.
+    // prefix count. As in read, an entry whose window is over is left out even if its timer has
+    // not fired yet. The ids are sorted so the list does not depend on hash order.
+    const qint64 now = m_clock.now();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it.key().startsWith(prefix))
+        if (it.key().startsWith(prefix) && !windowOver(it->recalledAt, now))
             ids.append(it.key().mid(prefix.size()));
     ids.sort();
     return ids;
@@ -147,6 +178,8 @@
     // A key already removed, e.g. by reset, leaves storage and the signals untouched.
     if (!m_entries.remove(key))
         return;
+    // When this timer is late, others may be as well: their entries go in the same write and signal.
+    dropOverdue(m_entries, m_timers, m_clock);
     persist();
     Q_EMIT entriesChanged();
 }
